The PHP symbol tests never compare the range type or node kind of a declaration. Cover both for a class, a class constant, methods with and without a body, and an unclosed function, which should still be found at the end of the text.

Each record of the symbol tree carries m_nRangeType, which decides whether the end of its range counts as inside, and m_nNodeKind, which says what the declaration is. The slots cover outlines, enclosing symbols, details, edits and a document without PHP, but none of them states these two numbers. The last check of kindsAndDetails, for example, pins only the position of the name "make". A wrong range type would therefore show up only indirectly, if at all.

The contract is written down beside ESymbolRangeType. A closed body is SymbolRangeBody and excludes its end, a name without a body is SymbolRangeEndInside, and a body that the text ends in is SymbolRangeOpenBody and includes its end. One short text can hold all three: an abstract class A with a constant K, an abstract method a and a method m with a body, followed by a function f whose brace is never closed.

I prefer a slot of its own to more checks in kindsAndDetails, because this text has to stop inside a body. Walking the tree in pre-order and comparing two whole vectors also catches a missing or extra record, which picking out single nodes would not. The text contains no variables or parameters, so the walk should meet only the five declarations. The expected node kinds are class, constant, method, method and function. The expected range types are SymbolRangeBody, SymbolRangeEndInside twice, SymbolRangeBody and SymbolRangeOpenBody.

The numbers alone do not show their effect, so I also ask for the symbols at the end of the text, which is column 94 of line 0. SymbolRangeHolds accepts a position equal to the end for SymbolRangeOpenBody, so the answer is "f". If f were recorded as SymbolRangeBody, the same position would be outside and the list would be empty. This matters in practice because a caret at the end of a half-typed function sits exactly there.

@@ -99,6 +99,7 @@
     void enclosing_data();
     void enclosing();
     void kindsAndDetails();
+    void rangeTypes();
     void followsEdits();
     void noPhpNoTree();
 };
@@ -226,6 +227,31 @@
     QCOMPARE(tree[method].m_info.GetPos(), At(text, "make"));
 }
 
+// What each declaration is and whether the end of its range counts as inside.
+void TestPhpSymbols::rangeTypes()
+{
+    const QString text = QStringLiteral("<?php abstract class A { const K = 1; abstract function a(); "
+                                        "function m() { } } function f() {");
+    auto document = Parsed(text);
+    CSymbolRecordTree tree;
+    QVERIFY(document->GetLanguageKeeper()->GetSymbolTree(L"PHP", tree));
+    std::vector<int> nodeKinds;
+    std::vector<int> rangeTypes;
+    for (int i = tree.Next(tree.Root()); i != CSymbolRecordTree::npos; i = tree.Next(i)) {
+        nodeKinds.push_back(tree[i].m_nNodeKind);
+        rangeTypes.push_back(tree[i].m_nRangeType);
+    }
+    // In the order of the text: A, K, a, m, f.
+    QCOMPARE(nodeKinds, (std::vector<int>{SymbolNodeClass, SymbolNodeConstant, SymbolNodeMethod,
+                                          SymbolNodeMethod, SymbolNodeFunction}));
+    QCOMPARE(rangeTypes, (std::vector<int>{SymbolRangeBody, SymbolRangeEndInside, SymbolRangeEndInside,
+                                           SymbolRangeBody, SymbolRangeOpenBody}));
+    // The text ends in the body of f, so its very end still belongs to f.
+    std::vector<SEnclosingSymbol> list;
+    document->GetLanguageKeeper()->GetSymbolsAt(list, L"PHP", At(text, "f() {", 5));
+    QCOMPARE(Names(list), QStringLiteral("f"));
+}
+
 void TestPhpSymbols::followsEdits()
 {
     // A renamed class shows in the tree after the next pass.
